Interlaced streams whose encoder format shares chroma rows between luma rows, such as 4:2:0, get their colour wrong wherever something moves. Each frame is converted as one progressive picture, so every chroma row mixes lines of two fields taken at different moments, and the colour of one field bleeds into the other. Chroma of such streams should come only from lines of its own field, both when encoding directly and when converting into a packed picture. Progressive streams, formats with full vertical chroma, and heights that do not split into two fields with whole chroma rows should convert as they do today.

CAvStreamPicture::Convert describes the writer's bottom-up BGR24 frame as a top-down picture by giving it a negative stride, and passes it in a single m_converter.Convert call to the whole destination picture. Only after that does it look at m_setup.interlaced, and then merely to set interlaced_frame and top_field_first on the result. The conversion itself never learns that the rows belong to two fields.

For a 4:2:2 format this does no harm, because every luma row has a chroma row of its own and nothing is combined vertically. In 4:2:0 one chroma row serves two luma rows, so the scaler has to combine neighbouring rows. In an interlaced frame, neighbouring rows come from different fields and therefore from different moments. The picture is then flagged as interlaced, which tells the encoder that its chroma is organised by field, although it is not.

Take a 4:2:0 frame whose even rows are pure red and whose odd rows are pure blue, which is what a hard cut between the fields looks like. In BT.601 studio range red is about Y 81, Cb 90, Cr 240 and blue about Y 41, Cb 240, Cr 110. Today the chroma rows come out as a blend, roughly Cb 165 and Cr 175 if the scaler weighs both rows equally. That purple is in neither field. With the fields kept apart, the even chroma rows hold 90 and 240 and the odd ones hold 240 and 110, while luma stays at 81 and 41.

The simplest correct approach is to treat each field as a picture of its own. A field is the same memory with the start moved down by zero or one row, the stride doubled and the height halved. AvPictureRef already carries planes, strides and height, so a small FieldOf helper can derive such a view for the source and the destination alike. The two views of the destination interleave back into the full frame without any copying.

The bottom-up source needs no special handling, because its stride is already negative. For 720 x 480 the row is 2160 bytes and the top row starts at offset 1034640. The top field starts there with stride -4320, and the bottom field starts one row lower in the picture, at offset 1032480, with the same stride. Each field has 240 luma rows and, in 4:2:0, 120 chroma rows. No row outside the frame is addressed, so the readable padding that callers provide behind the frame is needed just as before.

I considered asking libswscale for an interlaced conversion instead, but CAvPictureConverter takes only two pictures and a matrix, and its interface belongs to another layer. Another option is to convert to 4:2:2 first and average chroma by field in code here. That would allow finer control of the vertical chroma position, but it needs an intermediate picture and its own loops for every sample depth. Two calls to the existing converter solve the visible problem, which is the mixing of fields.

The choice does leave one approximation. Strict MPEG-2 siting places the chroma of each field a quarter of a field line off the middle of its row pair, and I expect the converter to use the middle. That is a small constant offset and not a mix of two moments, so I accept it.

The decision whether to split belongs in one predicate, ConvertsByField. It requires an interlaced setup and a format whose descriptor has a non-zero log2_chroma_h, which av_pix_fmt_desc_get from libavutil provides. Testing the descriptor instead of comparing against AV_PIX_FMT_YUV420P also covers NV12 and the formats with more bits per sample. An unknown format gives a null descriptor and goes down the whole-frame path, where the converter reports whatever it reports today.

The height needs care. With log2_chroma_h equal to 1, the frame must have a multiple of four rows, so that each field has an even number of luma rows and a whole number of chroma rows. A height of 1080 gives fields of 540 luma and 270 chroma rows. A height of 486 has 243 chroma rows in the frame, while each field of 243 luma rows would round up to 122. The bottom field's last chroma row would then be row 243, one past the end of the plane. Such a raster therefore has to stay with the conversion of the whole frame, and the predicate checks the remainder for exactly this reason.

The colour matrix is the other trap. AvMatrixForRaster picks BT.601 or BT.709 from the raster, and a field of a 1080-row picture has only 540 rows. Asking it about the field would probably select the SD matrix for HD material. So I compute the matrix once from the full width and height and pass it to both conversions.

The order of the two conversions does not matter for the picture, and it has nothing to do with topFieldFirst. That flag says which field is shown first, while the split depends only on whether a row is even or odd. Field 0 is always the one with row 0. If either conversion fails, its negative result is returned, and Convert leaves before setting the field flags, as it does now.

The cost should be small. Both fields have the same shape, format and matrix, and the converter keeps its scaler while those stay the same, so a stream still sets up one scaler. The number of rows converted per frame is unchanged. Doubling the strides keeps them at least as well aligned as before. Any bytes the scaler writes behind a row still have that row's own padding to fall into.

ConvertPacked calls Convert on its own picture, so the compressor that converts on one side and encodes on the other gets the same correction without any change to its calls. PackedBytes and the packed layout stay as they are, since the fields are interleaved rows of ordinary planes. EncodePacked can go on copying the planes whole. I only want short comments at both places, because a reader who knows about the split may wonder whether the fields are stored separately.

A test should use the red and blue frame at a small raster such as 64 x 64 with interlaced YUV420P, and check that even and odd chroma rows each match their own field within a rounding step. The same frame with interlaced off should still give blended chroma. An interlaced 4:2:2 setup should give the same result as a progressive one. A height of 486 should convert without touching memory behind the chroma planes. Comparing the output of ConvertPacked with a direct Convert would confirm that both paths agree.

@@ -5,6 +5,10 @@
  * instead copies in a picture that CAvStreamPicture::ConvertPacked converted earlier, possibly on
  * another thread. Both end in Send. Flush drains the encoder and marks the stream done, so later
  * frames get AVERROR_EOF.
+ *
+ * An interlaced frame holds two moments in alternate rows. Where the encoder's format shares a chroma
+ * row between luma rows (4:2:0), the two fields are converted one by one, so that no chroma row mixes
+ * them.
  */
 #include "av_stream_encoder.h"
 
@@ -15,6 +19,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -23,6 +28,47 @@
 // single slice context libavcodec's MPEG-2 encoder refuses the stuffing that fills a constant-rate (IMX) frame up
 // to its size.
 constexpr unsigned kMinSliceThreads = 2, kMaxSliceThreads = 8;
+
+// The fields of an interlaced picture: 0 is the top one (rows 0, 2, 4 and so on), 1 the bottom one (rows 1, 3, 5
+// and so on), whichever of them is shown first.
+constexpr int kFields = 2;
+
+// Whether the stream's frames are converted field by field. Only interlaced frames in a format with fewer chroma
+// rows than luma rows need it: with a chroma row for every luma row, no two rows are ever combined.
+bool ConvertsByField(const AvStreamSetup& setup) {
+  if (!setup.interlaced) return false;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(setup.encoder.format);
+  if (!format || format->log2_chroma_h == 0) return false;
+  // Both fields must have whole chroma rows. Example: 4:2:0 needs a multiple of 4 rows. 1080 rows give two fields
+  // of 540 luma and 270 chroma rows. 486 rows have 243 chroma rows, but two fields of 243 luma rows would take 122
+  // each, one more than the plane holds, so such a frame is converted whole.
+  const int rows = kFields << format->log2_chroma_h;
+  return setup.encoder.height % rows == 0;
+}
+
+// One field of a picture, as a picture of half the height over the same memory: it starts at the field's first row
+// and steps over the other field's rows. A bottom-up picture works alike, its strides being negative.
+AvPictureRef FieldOf(const AvPictureRef& picture, int field) {
+  AvPictureRef result = picture;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (!picture.planes[plane]) continue;
+    result.planes[plane] = picture.planes[plane] + picture.strides[plane] * field;
+    result.strides[plane] = picture.strides[plane] * kFields;
+  }
+  result.height = picture.height / kFields;
+  return result;
+}
+
+// Converts each field of source into the same field of destination; 0 or a negative AVERROR. The fields have equal
+// shapes, so the converter keeps one scaler for both.
+int ConvertFields(CAvPictureConverter& converter, const AvPictureRef& source, const AvPictureRef& destination,
+                  AvColourMatrix matrix) {
+  for (int field = 0; field < kFields; ++field) {
+    const int result = converter.Convert(FieldOf(source, field), FieldOf(destination, field), matrix);
+    if (result < 0) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,9 +86,13 @@
   // row) and the stride -2160 walks back to the first row.
   const size_t bytes = static_cast<size_t>(row) * height;
   // Bottom-up: from the last row upwards the picture reads top-down.
-  const int result =
-      m_converter.Convert(AvPackedPicture(frame + (bytes - row), -row, width, height, AV_PIX_FMT_BGR24),
-                          AvFramePicture(picture), AvMatrixForRaster(width, height));
+  const AvPictureRef source = AvPackedPicture(frame + (bytes - row), -row, width, height, AV_PIX_FMT_BGR24);
+  const AvPictureRef destination = AvFramePicture(picture);
+  // The matrix goes by the whole raster, also where fields are converted: a field of an HD picture has
+  // half the rows but is still HD.
+  const AvColourMatrix matrix = AvMatrixForRaster(width, height);
+  const int result = ConvertsByField(m_setup) ? ConvertFields(m_converter, source, destination, matrix)
+                                              : m_converter.Convert(source, destination, matrix);
   if (result < 0) return result;
   // The field flags go with every picture so the encoder codes it with the stream's interlacing
   // and field order.
@@ -68,7 +118,8 @@
   const int result = Convert(frame, m_picture.get());
   if (result < 0) return result;
   // Alignment 1 drops any row padding of the aligned picture, so exactly PackedBytes() bytes are
-  // written; only a negative result counts as failure.
+  // written; only a negative result counts as failure. The rows keep the frame's order: the fields of
+  // an interlaced picture stay interleaved, also when they were converted one by one.
   const int written =
       av_image_copy_to_buffer(packed, PackedBytes(), m_picture->data, m_picture->linesize, m_setup.encoder.format,
                               m_setup.encoder.width, m_setup.encoder.height, 1);
@@ -129,7 +180,8 @@
   uint8_t* planes[4] = {};
   int strides[4] = {};
   // Maps the packed buffer's planes with alignment 1, the layout ConvertPacked wrote, before
-  // copying them into the encoder's aligned input.
+  // copying them into the encoder's aligned input. Both hold interlaced fields as interleaved rows, so
+  // the planes are copied whole.
   const int filled = av_image_fill_arrays(planes, strides, packed, s.encoder.format, s.encoder.width,
                                           s.encoder.height, 1);
   if (filled < 0) return filled;
